The smoke tests create, refuse and keep players on screen, but they check the result in memory only, by a name or a count. Nothing in them shows that "users.dat" holds the same players, although that file is what the next start reads. Declining a deletion or adding an empty name is followed by no check of the players at all, and no test confirms a deletion. The smoke tests should verify the full list and the selected player, in memory and on disk, after these steps, and should cover adding, declining, deleting and adding again in one run.

The smoke tests already do most of what a player can do to the list of players: they type a first name, press Add with an empty box, decline a deletion and type fifteen more names. What they check afterwards is thin. After the first name, the walk compares the selected player's `name` with "Anabelle Marie-". After the typing loop, it compares the size of `GetNames()` with 16 and the selected name with "Player 16".

Those checks read only the `Users` object in memory. Its header says that every change raises the revision and is written at once to "users.dat", and that file is what a new process starts from. If the write stopped happening, or wrote the wrong selection, the checks on names in these tests would still pass, because the object they ask is the one that was just changed.

Some steps have no check of the players at all. Pressing Add with an empty box is followed by a screenshot only, and the screenshot is an aid for a person, not an assertion. Clicking No on the delete question is followed by `ASSERT_FALSE(Shows("confirm_yes"))`, which proves that the question closed. A No button that closed the question and also deleted the player would pass that line.

The means to look at the file are already public. `Users::Path()` gives its place, and `Users::Parse` turns its bytes into a `Contents` value with the revision, the profiles in file order, the selected name and a `whole` flag. `Parse` touches neither the store nor any file, so the check cannot repair or reload what it is examining. I read the bytes with a plain `std::ifstream` and pass them to `Parse`, which needs `<iterator>` for the stream iterators.

I considered starting the program a second time inside one test, since that is the literal meaning of a next start. The fixture builds one `OrlApp` for each test, and the services behind it are singletons, so a restart would mean tearing down and rebuilding them in an order that still has to be checked. Calling `Sync()` is no substitute either, because it writes newer memory to the file and would hide the very fault I am looking for. Parsing the bytes gives the same evidence with far less machinery.

The comparison goes into one helper, `ExpectPlayers`, which takes the expected names in order and the expected selected name. It checks `GetNames()` and `GetSelected()` first, then the file: `whole` must be true, the file's revision must equal `GetRevision()`, and the names and the selection must match the same expectation. Comparing both sides with the literal expectation, and not only with each other, means that a fault shared by memory and file still shows.

The revision check does a separate job. A stale file could hold the right names by coincidence, for instance after a player is removed and then added again. Equal revisions show that the last change itself reached the file. A damaged or truncated file fails on `whole`, even if the part that can be read happens to look right.

A failure inside a shared helper is reported at the helper's own line, which is of little use when it is called many times. I therefore put a `SCOPED_TRACE` with the expected selection at its top. The helper uses `ASSERT_TRUE` before it dereferences the selected player, so an empty selection is reported as a failure and not as a crash. That assertion returns only from the helper, so the walk keeps its own `ASSERT_TRUE` on the selection after the first name.

Take the typing loop as an example. Today, if the list held "Anabelle Marie-", fourteen of the names and one wrong one, with "Player 16" selected, the size would be 16 and both checks would pass. With the new lines the loop collects its names in a vector, from "Anabelle Marie-" through "Player 2" to "Player 16", and the whole sequence is compared in memory and on disk, so the wrong name fails twice. The size assertion stays as it is, because it stops the walk early when the typing went wrong.

The declined deletion is the second example. Suppose No removed the only player. Today `Shows("confirm_yes")` is false, the assertion holds and the walk goes on to the typing loop, where the count would come out as 15 and point at the wrong step. With `ExpectPlayers` directly after the click, the expected list of one name meets an empty one, and the failure names the step that caused it.

The German run uses sixteen `'\x89'` bytes as a name, which is a useful case for the file because the bytes lie outside ASCII. I check it once on the menu after the name is accepted and once after the deletion is declined. Between these two points the run goes through several dialogs, so the second check also shows that none of them disturbed the list.

Confirming a deletion is not exercised anywhere in these tests, so it gets a test of its own and not another detour in the long walk. It starts with "First", adds "Second" and "Third", and expects each newcomer to be selected. Three players are needed here: the header says that deleting the selected player passes the selection to the first one left. With only two, the first one left would also be the neighbour of the deleted one, and the two rules could not be told apart. After "Third" is deleted, the expected selection is "First", not "Second".

The same test then adds "Third" again. `Add` ignores a name that already exists, so a profile that lingered after its deletion would keep the new one from being added and selected. Finding "First", "Second" and "Third" with "Third" selected shows that the name is free again and that the file follows. The test leaves through the quit question and ends with the check on logged problems.

Typing a name and pressing Enter is now needed in two tests, so the key sequence from the loop moves into `AddPlayer` with the same frames between press and release. The clicks in the new test use window names through `ClickOn`, as the German run does, so they do not depend on pixel positions. I give the deletion a few frames after Yes, since the screen may need to settle before the box is clicked again. One assumption remains to be confirmed by running it: that `GetNames()` lists the profiles in the order in which they were added, which the word "appends" in the description of `Add` strongly suggests.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace test
@@ -159,6 +160,42 @@
         Frames(30);
     }
     void Eval(const std::string& code) { script::Engine::Get().GetImplementation().Eval(code); }
+    // Types the name into the players screen's box, which holds the keyboard, and presses Enter.
+    void AddPlayer(const std::string& name)
+    {
+        m_keyboard.Type(name);
+        Frame();
+        m_keyboard.Press(13);
+        Frame();
+        m_keyboard.Release(13);
+        Frame();
+    }
+    // The players on disk, as the next start of the program would read them.
+    static players::Users::Contents SavedPlayers()
+    {
+        std::ifstream file(players::Users::Path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        return players::Users::Parse(bytes);
+    }
+    // Expects these players in this order with that one selected, in memory and on disk alike.
+    static void ExpectPlayers(const std::vector<std::string>& names, const std::string& selected)
+    {
+        SCOPED_TRACE("expecting the selected player " + selected);
+        const players::Users& users = players::Users::Get();
+        EXPECT_EQ(users.GetNames(), names);
+        ASSERT_TRUE(users.GetSelected());
+        EXPECT_EQ(users.GetSelected()->name, selected);
+
+        const players::Users::Contents saved = SavedPlayers();
+        EXPECT_TRUE(saved.whole);
+        EXPECT_EQ(saved.revision, users.GetRevision());
+        std::vector<std::string> savedNames;
+        for (const auto& user : saved.profiles)
+            savedNames.push_back(user->name);
+        EXPECT_EQ(savedNames, names);
+        EXPECT_EQ(saved.selectedName, selected);
+    }
     // Ten rows of the widest names the name box takes (16 of a wide letter) and seven-digit
     // scores in the level set's table.
     static void FillScoreTable(const std::string& set)
@@ -218,7 +255,7 @@
     Click(400, 415);
     ASSERT_TRUE(Shows("play"));
     ASSERT_TRUE(players::Users::Get().GetSelected());
-    EXPECT_EQ(players::Users::Get().GetSelected()->name, "Anabelle Marie-");
+    ExpectPlayers({"Anabelle Marie-"}, "Anabelle Marie-");
     Shot("menu");
     Click(110, 560);
     ASSERT_TRUE(Shows("howto_bomb_text"));
@@ -327,25 +364,24 @@
     ASSERT_TRUE(Shows("users"));
     Click(510, 300); // Add with an empty box says why nothing was added
     Shot("players");
+    ExpectPlayers({"Anabelle Marie-"}, "Anabelle Marie-");
     Click(670, 300);
     ASSERT_TRUE(Shows("confirm_yes"));
     Frames(6); // the question's fade-in
     Shot("players_delete");
     Click(300, 424);
     ASSERT_FALSE(Shows("confirm_yes"));
+    ExpectPlayers({"Anabelle Marie-"}, "Anabelle Marie-"); // No keeps the player
     // Sixteen players typed into the box, the last one current: the list scrolls to show it.
     Click(590, 244);
+    std::vector<std::string> names{"Anabelle Marie-"};
     for (int i = 2; i <= 16; ++i)
     {
-        m_keyboard.Type("Player " + std::to_string(i));
-        Frame();
-        m_keyboard.Press(13);
-        Frame();
-        m_keyboard.Release(13);
-        Frame();
+        names.push_back("Player " + std::to_string(i));
+        AddPlayer(names.back());
     }
     ASSERT_EQ(players::Users::Get().GetNames().size(), 16u);
-    EXPECT_EQ(players::Users::Get().GetSelected()->name, "Player 16");
+    ExpectPlayers(names, "Player 16");
     Shot("players_many");
     // The widest name the box takes scrolls within its field, the caret at its end.
     m_keyboard.Type(std::string(16, '\x89'));
@@ -386,6 +422,55 @@
     EXPECT_THAT(Problems(), ::testing::IsEmpty());
 }
 
+// Players come and go on their screen, and "users.dat" follows each change, so that the next start
+// of the program finds the same players and the same one selected.
+TEST_F(Smoke, PlayersAddedAndDeletedAreSaved)
+{
+    m_app->Init();
+    Frames(3);
+    ClickOn("start");
+    ASSERT_TRUE(Shows("name"));
+    m_keyboard.Type("First");
+    Frame();
+    ClickOn("ok");
+    ASSERT_TRUE(Shows("play"));
+    Frames(15);
+    ExpectPlayers({"First"}, "First");
+
+    // Each player added becomes the selected one.
+    ClickOn("players");
+    ASSERT_TRUE(Shows("users"));
+    Frames(6);
+    ClickOn("name");
+    AddPlayer("Second");
+    ExpectPlayers({"First", "Second"}, "Second");
+    AddPlayer("Third");
+    ExpectPlayers({"First", "Second", "Third"}, "Third");
+
+    // No keeps the selected player; Yes deletes it and selects the first one left.
+    ClickOn("delete");
+    Frames(6);
+    ClickOn("confirm_no");
+    ExpectPlayers({"First", "Second", "Third"}, "Third");
+    ClickOn("delete");
+    Frames(6);
+    ClickOn("confirm_yes");
+    Frames(6);
+    ExpectPlayers({"First", "Second"}, "First");
+
+    // The deleted player's name is free again.
+    ClickOn("name");
+    AddPlayer("Third");
+    ExpectPlayers({"First", "Second", "Third"}, "Third");
+
+    ClickOn("back");
+    ClickOn("quit");
+    Frames(15);
+    ClickOn("confirm_yes");
+    EXPECT_FALSE(m_app->IsRunning());
+    EXPECT_THAT(Problems(), ::testing::IsEmpty());
+}
+
 // German, and the widest name the name box takes (16 per mille signs, the fonts' widest letter),
 // through every dialog, the menu, the options and a full score table.
 TEST_F(Smoke, AGermanPlayerWithTheWidestNameMeetsEveryDialog)
@@ -402,6 +487,8 @@
     ASSERT_TRUE(Shows("play"));
     Frames(15);
     Shot("de_menu");
+    const std::string widest(16, '\x89');
+    ExpectPlayers({widest}, widest);
     ClickOn("howto");
     Frames(15);
     Shot("de_howto");
@@ -457,6 +544,7 @@
     Frames(6);
     Shot("de_delete_confirm");
     ClickOn("confirm_no");
+    ExpectPlayers({widest}, widest);
     ClickOn("back");
     ClickOn("quit");
     Frames(15);
